Reading a single value with IniValueIn first builds a complete IniText. That stores every readable line of the content as its own string, only to look up one key and discard the rest. For a long language file this means many copies for one short answer, even when the key stands near the top.

A single read should find its value in the content it is given, without storing the lines. The result must stay the same for the same content, names and default, including mixed line ends and bytes after a NUL. IniText must keep its behaviour for repeated reads and writes, and both kinds of read must follow one set of search rules.

IniValueIn is a single statement today: it constructs an IniText from the content and calls Value on it. IniText exists for many reads and writes followed by one join, so it splits the content into a vector of strings. For one lookup that vector is pure overhead, because it is filled completely, searched once and destroyed.

The cost matters because the one-shot function is a real path in the program. The file layer passes a freshly read file straight to IniValueIn and returns the answer, so a caller that asks for one setting pays for a string per line. A key near the top gains nothing from its position, since splitting finishes before the search begins.

The search itself does not need stored strings. SectionNameOf and KeyLineOf already take a std::string_view, and the value goes through views until Limited makes the returned string. What ties the search to the vector is the signature of FindSection and FindKeyLine: both take Lines and give back an index. That is the cause to remove.

SameName has a smaller version of the same problem. It turns the name from the file into a std::string before calling platform::EqualIgnoringAsciiCase, although that function takes two string views. Short names probably fit inside the string object without an allocation, but the copy still happens for each section name and key name compared. Passing the view directly gives the same comparison.

I want FindSection and FindKeyLine to work on a range, from first to last, as templates over the iterator type. The vector's own iterators fit as they are. For content that has not been split, I add a small LineCursor that supports just what the two searches use: dereference, increment and inequality. The rule about the first matching section and the first matching key before the next header is then still written once.

The tempting alternative is a separate scanning loop inside IniValueIn. It would be shorter, but the format rules would then live in two places, and a later change to one could silently miss the other. Another option is to keep the index-based functions and hand them a vector of string views. That avoids copying the text, but it still walks all the content and stores an entry per line before the first comparison.

LineCursor has to split exactly as platform::SplitLines is documented to: CR LF, a lone CR and a lone LF each end a line, text after the last line end is a line of its own, and a final line end adds no empty line. The cursor holds the rest of the text and the current line. On increment it drops the line, then two bytes if the rest begins with CR LF and otherwise one byte, unless nothing is left. The end is a cursor with no bytes ahead, so empty content has no lines at all.

Take the content "[Language]\nA=1\n\n[Other]\nB=3\n" and a read of B in Other. Under the present lines five strings are stored: "[Language]", "A=1", an empty one, "[Other]" and "B=3". FindSection gives index 3, FindKeyLine gives index 4, and the answer is "3". Under the new lines the cursor starts with 28 bytes ahead, stops at "[Other]" with 12 bytes ahead, and finds "B=3" with 4 bytes ahead. The answer is again "3", and no line has been stored.

Mixed line ends deserve a second example: "[S]\r\nk=1\r\rk=2" with a read of k in S. The lines are "[S]", "k=1", an empty line and "k=2". The cursor drops two bytes after "[S]", one byte for each of the two lone CRs, and would reach "k=2" if it went on. It stops at "k=1", so the answer is "1", just as the first matching key line gives today.

A NUL needs care, because nothing from it on may be read. IniValueIn passes the content through ReadableText before making the cursor, so the cursor never meets a NUL. This still means one search over the content for that byte, so the new read is not independent of the file's length. It is a plain byte search without allocation, though, and I prefer it to a second definition of where the readable text ends.

Value and IniValueIn also share the last steps: the names are cut by OneLine, the quotes are taken off, the result is limited, and a missing section or key gives the default without its trailing blanks. I put all of this in ValueAmong, which takes the range and is called by both. Lifetimes are safe here: views into the vector or the content are used before the function returns, and what it returns is an owned std::string.

SetValue calls the same two search functions, so it has to move from indices to iterators. A found key is still assigned in place, so the lines after it do not move. The insertion point comes from EndOfSectionText, which takes the header and the end of the vector and walks as before. It steps back over blank lines, so it stays on vector iterators instead of becoming a template. With iterators the cast to difference_type is no longer needed, and no iterator is used after the insert that invalidates it.

I leave IniContentWithValue as it is. A write has to produce all the content again with every readable line ended by CR LF, so it walks every line in any case, and IniText is a reasonable way to do that. The comment at the top of the file says that everything works on lines parsed once; that becomes false for IniValueIn, so it has to describe both ways of reading.

Tests should pin down that IniValueIn and IniText::Value agree on the same input. Useful inputs are empty content, a last line without a line end, CR LF beside lone CR and lone LF, a key that appears only after a NUL, a repeated section whose second copy holds the key, and a key that stands only in the following section. The last two must give the default. The write tests should keep covering a new key placed before a section's trailing blank lines, because EndOfSectionText changes its types there.

@@ -1,8 +1,9 @@
 /*
- * Parses INI content held in memory into lines once, then serves reads and writes on those lines.
- * The constructor splits only the bytes before the first NUL and keeps the NUL and everything
- * after it aside; Content joins the lines again and appends those bytes unchanged. Value and
- * SetValue both cut caller names at their first CR, LF or NUL. They then find the first section
+ * Reads and writes INI content held in memory. IniText parses it into lines once, then serves many
+ * reads and writes on those lines; IniValueIn reads one value from the content where it lies,
+ * through the same search. The constructor splits only the bytes before the first NUL and keeps
+ * the NUL and everything after it aside; Content joins the lines again and appends those bytes
+ * unchanged. Reads and writes cut caller names at their first CR, LF or NUL, then find the first section
  * header that matches ignoring ASCII case, and within it the first matching key line before the
  * next header. SetValue edits that line in place, inserts a key before the section's trailing
  * blank lines, or appends a new section.
@@ -66,6 +67,35 @@
 {
     return content.substr(0, content.find('\0'));
 }
+
+// Walks the lines of readable text where they lie, split by the rules of platform::SplitLines, so
+// that a search can stop early and copies no line. A cursor made without text is the end of any text.
+class LineCursor {
+public:
+    LineCursor() = default;
+    explicit LineCursor(std::string_view text) : m_rest(text), m_line(FirstLine(text)) {}
+
+    std::string_view operator*() const { return m_line; }
+
+    LineCursor& operator++()
+    {
+        m_rest.remove_prefix(m_line.size());
+        // CR LF is one line end, as a lone CR or LF is; the last line may have none.
+        if (!m_rest.empty())
+            m_rest.remove_prefix(m_rest.substr(0, 2) == "\r\n" ? 2 : 1);
+        m_line = FirstLine(m_rest);
+        return *this;
+    }
+
+    // Only cursors on one text are compared, and there the bytes still ahead tell the position.
+    bool operator!=(const LineCursor& other) const { return m_rest.size() != other.m_rest.size(); }
+
+private:
+    static std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+    std::string_view m_rest; // from the current line on
+    std::string_view m_line;
+};
 
 std::optional<std::string_view> SectionNameOf(std::string_view line)
 {
@@ -97,38 +127,54 @@
 
 bool SameName(std::string_view inFile, const std::string& wanted)
 {
-    return platform::EqualIgnoringAsciiCase(std::string(inFile), wanted);
-}
-
-std::optional<size_t> FindSection(const Lines& lines, const std::string& section)
-{
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (const auto name = SectionNameOf(lines[i]); name && SameName(*name, section))
-            return i;
-    return std::nullopt;
+    return platform::EqualIgnoringAsciiCase(inFile, wanted);
+}
+
+// The searches take a range of lines, either iterators into Lines or LineCursors, and give last
+// when nothing matches.
+template <typename LineIt>
+LineIt FindSection(LineIt first, LineIt last, const std::string& section)
+{
+    for (; first != last; ++first)
+        if (const auto name = SectionNameOf(*first); name && SameName(*name, section))
+            return first;
+    return last;
 }
 
 // The search ends at the next section's header, so a key near the top of a long file costs a few lines.
-std::optional<size_t> FindKeyLine(const Lines& lines, size_t header, const std::string& key)
-{
-    for (size_t i = header + 1; i < lines.size() && !SectionNameOf(lines[i]); ++i)
-        if (const auto keyLine = KeyLineOf(lines[i]); keyLine && SameName(keyLine->name, key))
-            return i;
-    return std::nullopt;
+// It begins at first, the line after the section's own header.
+template <typename LineIt>
+LineIt FindKeyLine(LineIt first, LineIt last, const std::string& key)
+{
+    for (; first != last && !SectionNameOf(*first); ++first)
+        if (const auto keyLine = KeyLineOf(*first); keyLine && SameName(keyLine->name, key))
+            return first;
+    return last;
 }
 
 // New keys go after the section's last non-blank line, so the blank lines that set it apart from
 // the next section stay after it.
-size_t EndOfSectionText(const Lines& lines, size_t header)
-{
-    size_t end = header + 1;
-    while (end < lines.size() && !SectionNameOf(lines[end]))
+Lines::const_iterator EndOfSectionText(Lines::const_iterator header, Lines::const_iterator last)
+{
+    auto end = header + 1;
+    while (end != last && !SectionNameOf(*end))
         ++end;
     // With the header, "k=1", "", "" and the next header at 4, end goes from 4 back to 2, so a new
     // key follows "k=1". An empty section keeps end at header + 1.
-    while (end > header + 1 && WithoutBlanks(lines[end - 1]).empty())
+    while (end != header + 1 && WithoutBlanks(*(end - 1)).empty())
         --end;
     return end;
+}
+
+// A whole read, the same for lines already split and for lines still lying in the content.
+template <typename LineIt>
+std::string ValueAmong(LineIt first, LineIt last, const std::string& section, const std::string& key,
+                       const std::string& defaultValue)
+{
+    if (LineIt header = FindSection(first, last, OneLine(section)); header != last)
+        if (const LineIt at = FindKeyLine(++header, last, OneLine(key)); at != last)
+            return Limited(WithoutQuotes(KeyLineOf(*at)->value));
+    return Limited(WithoutTrailingBlanks(OneLine(defaultValue)));
 }
 
 } // namespace
@@ -142,10 +188,7 @@
 
 std::string IniText::Value(const std::string& section, const std::string& key, const std::string& defaultValue) const
 {
-    if (const auto header = FindSection(m_lines, OneLine(section)))
-        if (const auto at = FindKeyLine(m_lines, *header, OneLine(key)))
-            return Limited(WithoutQuotes(KeyLineOf(m_lines[*at])->value));
-    return Limited(WithoutTrailingBlanks(OneLine(defaultValue)));
+    return ValueAmong(m_lines.begin(), m_lines.end(), section, key, defaultValue);
 }
 
 void IniText::SetValue(const std::string& section, const std::string& key, const std::string& value)
@@ -153,15 +196,14 @@
     const std::string sectionName = OneLine(section);
     const std::string keyName = OneLine(key);
     const std::string newValue = OneLine(value);
-    if (const auto header = FindSection(m_lines, sectionName)) {
-        if (const auto at = FindKeyLine(m_lines, *header, keyName)) {
-            std::string& line = m_lines[*at];
+    if (const auto header = FindSection(m_lines.begin(), m_lines.end(), sectionName); header != m_lines.end()) {
+        if (const auto at = FindKeyLine(header + 1, m_lines.end(), keyName); at != m_lines.end()) {
+            std::string& line = *at;
             // The "=" is found because this is a key line; the name keeps its spelling and blanks,
             // so " Key = old" becomes " Key =new".
             line = line.substr(0, line.find('=') + 1) + newValue;
         } else {
-            const auto insertAt = static_cast<Lines::difference_type>(EndOfSectionText(m_lines, *header));
-            m_lines.insert(m_lines.begin() + insertAt, keyName + "=" + newValue);
+            m_lines.insert(EndOfSectionText(header, m_lines.end()), keyName + "=" + newValue);
         }
     } else {
         // The new section follows the last readable line, so it lands before any bytes from a NUL
@@ -179,7 +221,8 @@
 std::string IniValueIn(std::string_view content, const std::string& section, const std::string& key,
                        const std::string& defaultValue)
 {
-    return IniText(content).Value(section, key, defaultValue);
+    // A single read keeps no lines, so it walks them in content instead of building an IniText.
+    return ValueAmong(LineCursor(ReadableText(content)), LineCursor(), section, key, defaultValue);
 }
 
 std::string IniContentWithValue(std::string_view content, const std::string& section, const std::string& key,
